The damage tests say that the replacement store starts empty, but the check looks for "GemCount", which neither database these tests spoil ever contained. A recovery that carried old values over would still pass. Make that check meaningful for both the spoiled store and the wrong-table database.

Please also cover two other kinds of damage: a store whose header is overwritten while its other bytes are intact, and a store file cut short. Strings should be shown to persist in the replacement, as integers are. Finally, show that a sound store of the same size stays in place with its values readable, because wrongly moving one would cost a player their saves.

The shared check asserts that HasKey("GemCount") is false right after recovery, and its comment reads this as proof that the new store is empty. That only proves something if the old file held the key. The spoiled-pages test writes 400 strings under "key0" to "key399" and no "GemCount". The wrong-table test creates a prefs table and inserts no row at all. For both of these databases the assertion is true before recovery has done anything.

A concrete case shows the gap. Suppose recovery moved the file aside but then copied readable rows into the replacement. After the spoiled-pages test the replacement could hold "key0" with a hundred letters "a". Under the present lines HasKey("GemCount") is still false, SetInt stores 50, the reopened store returns 50, and the "key0" row goes unnoticed. If the damaged store holds "GemCount" with 7 and the check also asks for "key0", the same recovery fails on whichever of these two rows it carries over.

So the key the check looks for has to be in the data that gets spoiled. I could instead pass a list of expected-missing keys into ExpectMovedAsideAndFresh, but every caller would then have to keep its list in step with what it wrote. Keeping the two keys fixed in the check and letting the fixture contain them is simpler, and the signature of the shared check stays as it is.

The fixture becomes FillStore, because several tests now need the same large store. It writes the same 400 strings as before and then sets "GemCount" to 7. I put the integer last so that the strings still go in first and in the same order. That should leave the early pages much as they are, which matters because the page test overwrites bytes 8192 to 12287. The size assertion stays in that test, since that is where the offset depends on it.

FillStore uses ASSERT_NE on the opened store, and in GoogleTest a failing ASSERT only returns from the function it stands in. Without care, a test would carry on with no file to spoil and report a confusing second failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The store object goes out of scope at the end of the function, so the last connection closes and the log is folded into the main file before anyone reads its bytes.

For the wrong-table database, the row has to go in through SQLite directly, because its columns are name and number. One sqlite3_exec call can run both the CREATE TABLE and the INSERT. The file remains a healthy database with the wrong columns, so the reason for rejecting it is unchanged, but it now holds a "GemCount" of 7 that a careless conversion could bring across.

The first new kind of damage is a spoiled header. SQLite recognises a database by a fixed string in the first 16 bytes of the file. Overwriting exactly those 16 bytes with "X" leaves the page size, the page count and all the rows as they were. SQLite then reports that the file is not a database. This is worth its own test because the rows are still there in the file, so the byte comparison shows that they are kept whole for anyone who wants to repair it.

The second is a file cut short, which is what an incomplete copy leaves behind. Resizing the bytes to half keeps a valid header that still records the old page count. For a store of ten pages, say, the header would promise ten while the file has five. SQLite treats that mismatch as corruption, and the integrity check would also find missing pages. The header of Preferences promises that a file which will not open or fails its integrity check is moved aside, so the expected result is the same whichever step notices first.

I considered an empty file as another case and decided against it. SQLite accepts a zero-length file as a new, empty database, so it is not damage in the same sense, and the right expectation would be a different one. I also leave out two damaged files in quick succession. The moved names carry a timestamp, and how a name clash is resolved still has to be checked before a test fixes it.

The damage cases also lack a control. If Open moved aside any store of this size, the page test would pass for the wrong reason, and so would the two new ones. SoundStoreStaysInPlace fills the same store, opens it again without touching the file, and expects no damaged files, a "GemCount" of 7 and all 400 strings. FilledValue gives the expected text for an index, so the writing loop and the reading loop cannot drift apart. Index 27, for example, gives a hundred letters "b" in both.

The shared check only writes an integer to the replacement, while the store keeps strings too. I have it also write "new" under "key0" and read it back after the reopen. Reusing "key0" has a small advantage: for the filled stores, the old text of a hundred letters "a" differs from "new", so a stale row that came back after the reopen would be caught as well.

Finally, the comment at the top says there are three ways of spoiling a file, and that each test spoils one. Both statements become wrong, so it has to name five ways and mention the test that leaves a sound store alone. It should also speak of values rather than a single value. The production code needs no change: all of these expectations follow from the documented behaviour of Open and from what the shared check already demands.

@@ -1,9 +1,10 @@
 /*
- * Spoils a preferences file in three ways (random-looking bytes, an overwritten page, a sound
- * database with the wrong table) and checks how the store recovers. Each test writes its spoiled
- * file into its own temporary directory and passes the exact bytes to one shared check. That check
- * opens the store, captures the warning, compares the moved file with those bytes, then writes a
- * value and reopens to show that the replacement persists. Files and handles must be closed before
+ * Spoils a preferences file in five ways (random-looking bytes, an overwritten header, an
+ * overwritten page, a file cut short, a sound database with the wrong table) and checks how the
+ * store recovers. A sixth test checks that a sound store stays. The others write the spoiled file
+ * into their own temporary directories and pass the exact bytes to one shared check. That check
+ * opens the store, captures the warning, compares the moved file with those bytes, then writes
+ * values and reopens to show that the replacement persists. Files and handles must be closed before
  * the store is opened, so that the bytes compared are the bytes on disk.
  */
 #include <gmock/gmock.h>
@@ -40,6 +41,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr int FILLED_KEYS = 400;
+
+std::string FilledValue(int i) { return std::string(100, static_cast<char>('a' + i % 26)); }
+
+// Writes a store of many pages and closes it. It holds both keys that ExpectMovedAsideAndFresh
+// looks up, "GemCount" and "key0", so old values that reach the replacement show up there. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because a failing ASSERT here returns from this function only.
+void FillStore(const TempDir& tmp) {
+    std::string error;
+    auto prefs = Preferences::Open(tmp.path.string(), error);
+    ASSERT_NE(prefs, nullptr) << error;
+    for (int i = 0; i < FILLED_KEYS; ++i)
+        prefs->SetString("key" + std::to_string(i), FilledValue(i));
+    prefs->SetInt("GemCount", 7);
+}  // closing the last connection folds the log into the main file
+
 // Opens the store over a file that has been spoiled, and checks that the file was moved aside
 // whole with a warning naming where it went, and that the new store is empty and works.
 void ExpectMovedAsideAndFresh(const TempDir& tmp, const std::string& spoiled) {
@@ -60,13 +77,16 @@
     EXPECT_TRUE(ReadAll(tmp.path / damaged[0]) == spoiled) << "the moved file was changed";
 
     EXPECT_FALSE(prefs->HasKey("GemCount"));
+    EXPECT_FALSE(prefs->HasKey("key0"));
     prefs->SetInt("GemCount", 50);
+    prefs->SetString("key0", "new");
     // The first store is released before the second is opened, so the 50 must come from disk and
     // not from the earlier object.
     prefs.reset();
     prefs = Preferences::Open(tmp.path.string(), error);
     ASSERT_NE(prefs, nullptr) << error;
     EXPECT_EQ(prefs->GetInt("GemCount", 0), 50);
+    EXPECT_EQ(prefs->GetString("key0", ""), "new");
     EXPECT_EQ(DamagedFilesIn(tmp.path), damaged);  // the new file is sound
 }
 
@@ -85,13 +105,7 @@
 // A sound header over spoiled pages opens, so only the integrity check can catch it.
 TEST(PreferencesDamage, SpoiledPagesFailTheIntegrityCheck) {
     TempDir tmp;
-    {
-        std::string error;
-        auto prefs = Preferences::Open(tmp.path.string(), error);
-        ASSERT_NE(prefs, nullptr) << error;
-        for (int i = 0; i < 400; ++i)
-            prefs->SetString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
-    }  // closing the last connection folds the log into the main file
+    ASSERT_NO_FATAL_FAILURE(FillStore(tmp));
     const fs::path file = tmp.path / Preferences::FILE_NAME;
     std::string bytes = ReadAll(file);
     ASSERT_GT(bytes.size(), 8U * 4096U);
@@ -102,6 +116,43 @@
     ExpectMovedAsideAndFresh(tmp, bytes);
 }
 
+// Only the 16 bytes that mark a file as an SQLite database are lost here. The rows are all still in
+// the file, so it must be kept whole for a later repair.
+TEST(PreferencesDamage, SpoiledHeaderIsMovedAside) {
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(FillStore(tmp));
+    const fs::path file = tmp.path / Preferences::FILE_NAME;
+    std::string bytes = ReadAll(file);
+    ASSERT_GT(bytes.size(), 16U);
+    bytes.replace(0, 16, 16, 'X');
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    ExpectMovedAsideAndFresh(tmp, bytes);
+}
+
+// The header survives and still counts the pages that were cut off, as after an incomplete copy.
+TEST(PreferencesDamage, FileCutShortIsMovedAside) {
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(FillStore(tmp));
+    const fs::path file = tmp.path / Preferences::FILE_NAME;
+    std::string bytes = ReadAll(file);
+    bytes.resize(bytes.size() / 2);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    ExpectMovedAsideAndFresh(tmp, bytes);
+}
+
+// The control for the tests that spoil a filled store: the same store, unspoiled, must not move.
+TEST(PreferencesDamage, SoundStoreStaysInPlace) {
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(FillStore(tmp));
+    std::string error;
+    auto prefs = Preferences::Open(tmp.path.string(), error);
+    ASSERT_NE(prefs, nullptr) << error;
+    EXPECT_TRUE(DamagedFilesIn(tmp.path).empty());
+    EXPECT_EQ(prefs->GetInt("GemCount", 0), 7);
+    for (int i = 0; i < FILLED_KEYS; ++i)
+        EXPECT_EQ(prefs->GetString("key" + std::to_string(i), ""), FilledValue(i));
+}
+
 // This file is a healthy SQLite database, so neither its header nor its pages give it away; the
 // columns of its prefs table do.
 TEST(PreferencesDamage, DatabaseOfAnotherShapeIsMovedAside) {
@@ -109,8 +160,10 @@
     const std::string file = (tmp.path / Preferences::FILE_NAME).string();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, number INTEGER)", nullptr, nullptr,
-                           nullptr),
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE prefs (name TEXT, number INTEGER);"
+                           "INSERT INTO prefs VALUES ('GemCount', 7)",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
     ExpectMovedAsideAndFresh(tmp, ReadAll(file));
